RecordWrite hands the stream many tiny pieces. Each nested record and array element that stores any bytes costs at least one stream call of its own, and a counted text sends its length and its characters separately. An archive with long arrays of small records therefore makes thousands of calls for a few kilobytes. We want small pieces to share calls across nesting, arrays and counted texts, with the bytes of a successful write unchanged. After a failed write the stream may hold fewer bytes than today, and an invalid record may give ERR_BAD_ARG where a failing stream gave ERR_WRITE.

WriteFields already has the right idea for flat records. It encodes fixed fields into a local buffer called run and sends them together when the next field does not fit or the table ends. The trouble is that the buffer belongs to one invocation of WriteFields. As soon as the table reaches a counted text, a nested record or an array, the run is flushed and WriteOne takes over, and each nested record starts again with an empty buffer of its own.

For arrays this defeats the gathering. WriteOne calls WriteFields once per element, and every such call ends by sending whatever its own run holds. Take a table with a 4-byte count followed by an array of 100 elements, each storing 18 bytes of fixed fields. The count goes out in one call, then each element in another, so 1804 bytes need 101 calls to StreamWrite. The buffer has room for 4096 bytes, but it never holds more than 18 of them while the elements are written.

Counted texts have the same problem on a smaller scale. Suppose an int32 field is followed by a counted text holding ABC. The run with the int32 is flushed first, then WriteBytes sends the 4-byte length, and then WriteBytes sends the 3 text bytes. That makes three calls for 11 bytes. The cost matters more when the stream is a replacement object installed by the host, because each call is then a virtual call with whatever work the host does behind it.

The cause is ownership of the buffer, so that is what I want to change. One run should live for the whole RecordWrite and be passed down through WriteFields and WriteOne in place of the FILE pointer. I put the stream, the number of used bytes and the 4096-byte buffer into a small struct, WriteRun_t, and give it three helpers. FlushRun sends the waiting bytes, RunRoom finds space for a piece, and PutBytes copies in bytes that are already encoded.

A narrower remedy would be a special case for arrays: if the nested table holds just fixed fields, encode many elements into one block. That would need a test of whether a table is entirely fixed at the given version, and it would do nothing for nested records or counted texts. It would also add a second writing path beside the existing one. Sharing the run covers these cases with one path, and WriteFields becomes shorter because RunRoom absorbs the two branches that place a fixed field.

Another option is to leave the gathering to the buffering of the C library. That does not help when a replacement stream stands in for the file, since StreamWrite then forwards to that object directly. The file also already chooses to gather runs itself, as the comment on kRunBytes says, so extending that choice to the whole record is the more consistent step.

Order is the property I must not break. Today WriteOne writes straight to the stream, which is why its caller has to flush first. With the shared run, WriteOne appends behind the bytes that are already waiting, so table order is kept without a flush. The one piece that bypasses the buffer is a field larger than kRunBytes. PutBytes flushes the run before it sends such a piece directly, so earlier fields still precede it.

For the array of 100 elements, the new code collects the count and all the elements in the same buffer and sends 1804 bytes in one call. A longer array shows the splitting. With 1000 elements that each store one 16-byte field, the first run takes the count and 255 elements, which is 4084 bytes, because one more element would reach 4100. Two full runs of 4096 bytes follow, and then one of 3728. That is four calls for 16004 bytes, against 1001 today.

The int32 with the text ABC becomes a single call of 11 bytes. An empty text still puts its 4-byte length, and the following PutBytes with a size of 0 adds nothing. At the other end, the text of a counted field can take at most 4096 bytes, which is exactly kRunBytes, so it always fits an empty run. RunRoom compares with a strict greater-than, so a piece that fills the buffer to its last byte is accepted without an extra flush.

For a flat record the calls should not change at all. The present test places a field when the used bytes plus its size are at most kRunBytes, and RunRoom flushes in exactly the opposite case. With 4000 bytes used and a field of 200, both versions send 4000 bytes and start the next run with 200. A wide text of 4096 units still takes 8192 bytes through its own heap buffer, and an allocation failure there still returns ERR_NO_MEMORY.

The final flush has to move. If WriteFields kept it, every nested record would again send its own piece. RecordWrite therefore flushes once after the outermost table is done and reports ERR_WRITE if that fails. This flush cannot be left to a later call. The cut simulation, for example, writes its triangles through RecordWrite, and whatever is written to the same stream next must land behind a complete record. The run is local to RecordWrite, so nothing carries over between records.

Failure behaviour shifts slightly, and I accept that. When an array has a bad count or a null pointer, today its count field has already reached the stream. With the shared run those bytes may still be waiting, and RecordWrite drops them when it returns the error. Earlier full runs may have gone out, so the output is still incomplete and still has to be discarded. Since sending is deferred, a record that is invalid may also return ERR_BAD_ARG in a case where a failing stream gives ERR_WRITE today. The comment about the count field needs new wording, and so does the one that tells the caller of WriteOne to flush.

There is a gain in stack use too. Today every nested level of WriteFields carries 4096 bytes of its own, and afterwards only the one buffer in RecordWrite remains for the writer. I leave the buffer uninitialised, as it is now, because the helpers never send more than the used bytes and EncodeFixed is documented to fill every byte of a field. Reading is a different matter, because a reader must not take bytes beyond what it knows belongs to the record, so I keep this work to the writer.

A test should install a counting CArchiveStream and write a record with an array, a nested record and a counted text. It should check that the collected bytes match the expected layout and that a small record arrives in one call. Further cases worth pinning down are an array that crosses the 4096-byte boundary, a counted text of 4096 bytes behind a small field, and a text of 8192 stored bytes between small fields to prove the order. A stream that accepts fewer bytes than the record has must still give ERR_WRITE for a valid record, including when the shortfall first appears in the last flush.

@@ -2,7 +2,8 @@
  * Walks a record's field table to read, write, compare, default or free the record in memory.
  * Reading gathers neighbouring fixed-size fields into one buffer and decodes them into their
  * members; counted texts, nested records and arrays go through ReadOne, which recurses into the
- * nested tables. Writing mirrors that path in the wide form, and comparison encodes both records
+ * nested tables. Writing walks the table in the same order in the wide form, but gathers the whole
+ * record, nested tables and arrays included, in one buffer. Comparison encodes both records
  * with the writer's own functions. An array's count must be in the record before the array is
  * handled, which the table order ensures. The reader allocates array memory and RecordFree
  * releases it, also after a failed read.
@@ -25,6 +26,8 @@
 // Fixed fields are moved through the stream in runs of at most this many
 // bytes, one stream call a run, through a buffer on the stack; a field
 // larger than a run (a long text) moves alone through a buffer of its own.
+// The reader has a run for each nesting level. The writer has one for the
+// whole record, which counted texts, nested records and arrays share.
 constexpr size_t kRunBytes = 4096;
 
 // The version range is half open: with since 3 and until 5, versions 3 and 4.9 store the field and
@@ -422,15 +425,46 @@
 
 // ---- Writing -------------------------------------------------------------------
 
-ErrorKind WriteFields(const RecordDesc_t* d, double version, FILE* stream, const void* rec);
-
-bool WriteBytes(FILE* stream, const void* bytes, size_t n) {
-  return n == 0 || StreamWrite(bytes, 1, n, stream) == n;
-}
-
-// Writes straight to the stream, so the caller must have flushed its run first to keep the fields
-// in order.
-ErrorKind WriteOne(const RecordDesc_t* d, const RecordField_t& f, double version, FILE* stream, const void* rec) {
+// The encoded bytes that wait for the stream. One run serves a whole RecordWrite and is passed down
+// through the nested tables, so small records and array elements share stream calls.
+struct WriteRun_t {
+  FILE* stream = nullptr;
+  size_t used = 0;
+  unsigned char bytes[kRunBytes];
+};
+
+// Sends the waiting bytes with one call and leaves the run empty; an empty run makes no call.
+bool FlushRun(WriteRun_t* run) {
+  const size_t n = run->used;
+  run->used = 0;
+  return n == 0 || StreamWrite(run->bytes, 1, n, run->stream) == n;
+}
+
+// Place for the next n bytes, at most kRunBytes, which the caller must fill. Flushes first when they
+// do not fit behind the waiting ones; null when that flush fails.
+unsigned char* RunRoom(WriteRun_t* run, size_t n) {
+  if (run->used + n > kRunBytes && !FlushRun(run)) return nullptr;
+  unsigned char* room = run->bytes + run->used;
+  run->used += n;
+  return room;
+}
+
+// Appends bytes that are already encoded. A piece larger than a run goes to the stream directly,
+// after the waiting bytes, so the order is kept.
+bool PutBytes(WriteRun_t* run, const void* bytes, size_t n) {
+  if (n > kRunBytes) return FlushRun(run) && StreamWrite(bytes, 1, n, run->stream) == n;
+  unsigned char* room = RunRoom(run, n);
+  if (room == nullptr) return false;
+  std::memcpy(room, bytes, n);
+  return true;
+}
+
+// Declared ahead because WriteOne recurses into it for nested tables.
+ErrorKind WriteFields(const RecordDesc_t* d, double version, WriteRun_t* run, const void* rec);
+
+// Appends to the caller's run, behind the fields that wait there, so no flush is needed to keep the
+// fields in order.
+ErrorKind WriteOne(const RecordDesc_t* d, const RecordField_t& f, double version, WriteRun_t* run, const void* rec) {
   switch (f.type) {
     case RECORD_COUNTED8: {
       char bytes[kRecordMaxTextUnits + 1];
@@ -440,12 +474,12 @@
       if (n > f.limit) return ERR_BAD_ARG;
       unsigned char b[4];
       EncodeInt(b, 4, n);
-      if (!WriteBytes(stream, b, 4) || !WriteBytes(stream, bytes, static_cast<size_t>(n))) return ERR_WRITE;
+      if (!PutBytes(run, b, 4) || !PutBytes(run, bytes, static_cast<size_t>(n))) return ERR_WRITE;
       return ERR_OK;
     }
     case RECORD_NESTED:
       for (int32_t k = 0; k < f.count; ++k) {
-        const ErrorKind rc = WriteFields(f.nested, version, stream, Member(rec, f) + k * f.nested->size);
+        const ErrorKind rc = WriteFields(f.nested, version, run, Member(rec, f) + k * f.nested->size);
         if (rc != ERR_OK) return ErrorFail(rc, kSrc);
       }
       return ERR_OK;
@@ -453,12 +487,13 @@
       const int64_t count = CountOf(d, f, rec);
       const void* elements;
       std::memcpy(&elements, Member(rec, f), sizeof elements);
-      // By now the count field has already gone to the stream, so after this error, as after any
-      // other, the output is incomplete and must be discarded.
+      // Earlier fields, the count among them, may have gone to the stream or may still wait in the
+      // run, so after this error, as after any other, the output is incomplete and must be
+      // discarded.
       if (count < 0 || count > f.limit || (count > 0 && elements == nullptr)) return ERR_BAD_ARG;
       for (int64_t k = 0; k < count; ++k) {
         const ErrorKind rc =
-            WriteFields(f.nested, version, stream, static_cast<const unsigned char*>(elements) + k * f.nested->size);
+            WriteFields(f.nested, version, run, static_cast<const unsigned char*>(elements) + k * f.nested->size);
         if (rc != ERR_OK) return ErrorFail(rc, kSrc);
       }
       return ERR_OK;
@@ -467,41 +502,31 @@
   }
 }
 
-ErrorKind WriteFields(const RecordDesc_t* d, double version, FILE* stream, const void* rec) {
-  unsigned char run[kRunBytes];
-  size_t used = 0;
+// Leaves its last bytes waiting in the run for whatever follows; RecordWrite sends the rest.
+ErrorKind WriteFields(const RecordDesc_t* d, double version, WriteRun_t* run, const void* rec) {
   for (int32_t i = 0; i < d->count; ++i) {
     const RecordField_t& f = d->fields[i];
     if (!Stored(f, version, RECORD_FORM_WIDE)) continue;
     const int64_t bytes = FixedBytes(f, RECORD_FORM_WIDE);
+    if (bytes < 0) {
+      const ErrorKind rc = WriteOne(d, f, version, run, rec);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+      continue;
+    }
+    const size_t n = static_cast<size_t>(bytes);
+    if (n > kRunBytes) {
+      std::unique_ptr<unsigned char[]> own(new (std::nothrow) unsigned char[n]);
+      if (own == nullptr) return ERR_NO_MEMORY;
+      EncodeFixed(f, rec, own.get());
+      if (!PutBytes(run, own.get(), n)) return ERR_WRITE;
+      continue;
+    }
     // Collects fixed fields while they fit. With 4000 bytes used, a field of 200 does not fit: the
     // 4000 bytes are written, and the field opens a new run with 200 used.
-    if (bytes >= 0 && used + static_cast<size_t>(bytes) <= kRunBytes) {
-      EncodeFixed(f, rec, run + used);
-      used += static_cast<size_t>(bytes);
-      continue;
-    }
-    // Flushed before anything else is written, whether the next field starts a new run, is
-    // oversized or has a variable size; otherwise earlier fields would land behind it.
-    if (!WriteBytes(stream, run, used)) return ERR_WRITE;
-    used = 0;
-    if (bytes >= 0 && static_cast<size_t>(bytes) <= kRunBytes) {
-      EncodeFixed(f, rec, run);
-      used = static_cast<size_t>(bytes);
-      continue;
-    }
-    if (bytes >= 0) {
-      std::unique_ptr<unsigned char[]> own(new (std::nothrow) unsigned char[static_cast<size_t>(bytes)]);
-      if (own == nullptr) return ERR_NO_MEMORY;
-      EncodeFixed(f, rec, own.get());
-      if (!WriteBytes(stream, own.get(), static_cast<size_t>(bytes))) return ERR_WRITE;
-      continue;
-    }
-    const ErrorKind rc = WriteOne(d, f, version, stream, rec);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  // Sends what the last run still holds; without it the trailing fixed fields would be missing.
-  if (!WriteBytes(stream, run, used)) return ERR_WRITE;
+    unsigned char* room = RunRoom(run, n);
+    if (room == nullptr) return ERR_WRITE;
+    EncodeFixed(f, rec, room);
+  }
   return ERR_OK;
 }
 
@@ -608,8 +633,13 @@
 
 ErrorKind RecordWrite(const RecordDesc_t* desc, double version, FILE* stream, const void* rec) {
   if (desc == nullptr || rec == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  const ErrorKind rc = WriteFields(desc, version, stream, rec);
+  WriteRun_t run;
+  run.stream = stream;
+  const ErrorKind rc = WriteFields(desc, version, &run, rec);
+  // Bytes that still wait after a failure are dropped; the output is to be discarded anyway.
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // Sends what the run still holds; without it the end of the record would be missing.
+  if (!FlushRun(&run)) return ErrorFail(ERR_WRITE, kSrc);
   return ERR_OK;
 }
 
